On a machine with several monitors, the window opens wherever it was first built, even when the user starts the program from another screen. It should open centred on the monitor the mouse pointer is on, clear of the taskbar, so that players find it where they are looking. When the pointer is on the window's monitor already, its position should stay as it is today.

WinMain goes straight from the null check on `window` to `window->show(...)`, so the position the window was built with is the position the user sees. `MainWindow::create` builds it hidden and centred, and nothing in WinMain considers which monitor the user is working on. The centring is probably relative to the primary monitor, though I still have to check that in the window's own code. On a machine with two screens, a double-click on the second one then opens the window on the first.

The gap between `create` and `show` is the right moment to act, because the window already has its final size but is still hidden, so the user sees no jump. I use the pointer's position as the sign of where the user is. The foreground window would be an alternative, but by this point it may belong to anything, whereas a double-click or a dropped file leaves the pointer on the screen in question. Someone who starts the program from the keyboard gets the monitor where the pointer rests, which I accept. The move belongs in a small local function, because WinMain is already a long sequence of start-up steps and this one has several early exits.

The function compares the pointer's monitor with the window's own and returns when they are the same, so a single-monitor machine keeps the position that `create` chose. It also returns when `GetCursorPos`, `GetWindowRect` or `GetMonitorInfoW` fails, since a misplaced window is no reason to stop the program. Otherwise it centres the window in the monitor's work area, `rcWork`, which excludes the taskbar. If the window is wider or taller than that area, the centred coordinate would fall before the area's left or top edge, so I clamp it there to keep the title bar reachable. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so this call requests only a new position and leaves showing the window to `show`.

Take a primary monitor of 1920 by 1080 at the origin and a second one to its right whose work area runs from (1920, 0) to (3840, 1040). Suppose the window is 400 by 300, was built at (760, 390), and the pointer is at (2500, 600). Today the window appears at (760, 390) on the first screen. With the change it appears at (2680, 370), the centre of the second screen's work area. With the pointer at (500, 500), both monitors match and the window stays at (760, 390).

A manual test should cover both of those starts, plus a window taller than the second screen's work area, whose top edge should sit at the top of that area. It should also cover two screens with different scaling: if the process is per-monitor DPI aware, the move may cause a resize, and the centring would then be slightly off. That depends on the program's manifest, which I still have to check.

@@ -11,6 +11,35 @@
 #include "ui/dialogs_win.h"
 #include "ui/handed_patch_win.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// Moves the window, still hidden, to the centre of the monitor the mouse pointer is on:
+// most likely the one the user started the program from. Where the window is on that
+// monitor already, or the system cannot say, it stays where it was made.
+void moveToPointerMonitor(HWND hwnd) {
+  POINT pointer;
+  RECT rect;
+  if (!GetCursorPos(&pointer) || !GetWindowRect(hwnd, &rect)) return;
+  const HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  if (monitor == MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return;
+
+  // The work area leaves out the taskbar.
+  const RECT& work = info.rcWork;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  int x = work.left + (work.right - work.left - width) / 2;
+  int y = work.top + (work.bottom - work.top - height) / 2;
+  // A window larger than the work area keeps its title bar within reach.
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   // A bundle: the program carries its own patch. Only the headers are read here; the
@@ -45,6 +74,8 @@
                                 vardelm::texts::kWindowNotCreated, MB_OK | MB_TASKMODAL);
     return 1;
   }
+  // Before it is shown, so that the user sees no jump.
+  moveToPointerMonitor(window->hwnd());
   window->show(std::move(initialPatch), installBundle);
 
   window->runMessageLoop();
